STATE_DumpObject, the one-call way to put a record through a state stream, has no test here. We want checks that a dump equals a full pass, closes its object, and returns false for a missing stream or block and for a stream too small, because callers depend on that result.

The bounds test drives a 30-byte stream through Pass with a record that needs 31 bytes, then checks that the call fails and that Refused() is set. That covers the separate stream calls, but not STATE_DumpObject, which the stream header declares as begin, block and end in one call. Its contract is a false result when the stream or block is missing, or when the stream refused any of it. If it lost the result of one of those steps, or left the object open, the present checks around Pass would still succeed.

I compare a dump with a Pass over the same record and block instead of spelling out expected bytes. The layout is a matter for the stream itself, and what matters for the wrapper is that it adds nothing and skips nothing. Two 64-byte streams of mask 1 should end at the same cursor, which is 31 for this record, and hold equal bytes up to there. Pointing Pass at STATE_DumpObject would be shorter, but then the separate calls would lose most of their own coverage and there would be nothing independent to compare with.

Equal bytes do not prove that the object was closed, since a forgotten EndObject probably changes neither the cursor nor the data. So the test calls EndObject once more after the dump and expects false, because no object should be left to close. The missing stream and the missing block each get a call with nullptr, and both must return false.

The size refusal belongs beside the existing 30-byte case. Today that input only shows that Pass returns false and that the stream is refused and stays so; with the new lines, a fresh 30-byte stream given to STATE_DumpObject must also return false and report Refused() as true. It has to be a fresh stream, because small is already refused by then and would fail whatever the wrapper did.

@@ -310,6 +310,22 @@
   EXPECT_EQ(target.goalieOnly, 0);
 }
 
+// STATE_DumpObject is a whole pass in one call, so it has to leave the same bytes as the separate
+// calls in Pass.
+TEST_F(StateStreamTest, DumpObjectIsOneWholePass) {
+  CStateBlock block;
+  ASSERT_TRUE(CDesyncChecker::AddBlock(&block, kRecordFields, 9));
+  Record record = Sample();
+  CDesyncChecker stepwise(64, 1), dumped(64, 1);
+  ASSERT_TRUE(Pass(stepwise, block, record));
+  ASSERT_TRUE(STATE_DumpObject(&dumped, "Record", &record, &block));
+  ASSERT_EQ(dumped.Cursor(), stepwise.Cursor());
+  EXPECT_EQ(std::memcmp(dumped.Data(), stepwise.Data(), static_cast<size_t>(dumped.Cursor())), 0);
+  EXPECT_FALSE(dumped.EndObject()) << "the dump has closed its object";
+  EXPECT_FALSE(STATE_DumpObject(nullptr, "Record", &record, &block));
+  EXPECT_FALSE(STATE_DumpObject(&stepwise, "Record", &record, nullptr));
+}
+
 TEST_F(StateStreamTest, MaskTwoStreamUsesSlotTwo) {
   CStateBlock block;
   ASSERT_TRUE(CDesyncChecker::AddBlock(&block, kRecordFields, 9));
@@ -335,6 +351,10 @@
   EXPECT_FALSE(Pass(small, block, record)) << "31 bytes do not fit in 30";
   EXPECT_TRUE(small.Refused());
   EXPECT_FALSE(small.ProcessBlock(&block)) << "a refused stream stays refused until its next pass";
+  // A fresh stream, since the one above would fail whatever the dump did.
+  CDesyncChecker smallDump(30, 1);
+  EXPECT_FALSE(STATE_DumpObject(&smallDump, "Record", &record, &block)) << "the caller learns of the refusal";
+  EXPECT_TRUE(smallDump.Refused());
 
   CDesyncChecker full(64, 1);
   ASSERT_TRUE(Pass(full, block, record));
